The File, Auto Update tests cover how a check ends: its outcome, what the user is asked and whether the local copy stays. They say nothing about what it costs. The fetch of the update page is the slow part, and the user waits for it. A check that requested the page twice, or again after the question was answered, would still pass. Please pin the number and timing of these requests for a current version, a new version answered Yes or No, and pages that are malformed, missing, erroring or cut off. The existing rows must keep their checks.

The cost of File, Auto Update is almost entirely the network. The program's download service waits for the whole page with user input excluded, and its time-out is 30000 ms, so each additional request for the update page is time in which the user can do nothing. Comparing a version text or looking for a program file is probably negligible next to that. If I want to guard the speed of this path from a test, the number of page requests is the thing to guard.

Today nothing here does so. The check test reads five columns: folder, present, yes, outcome and copyLeft. They describe the page to serve, the program file to create, the answer to give, the expected ending and whether the local copy survives. None of them concerns how often the page is requested. The cleanup function shows the same gap, because it resets the URL opener and the message box, but there is no replacement of the download call to reset.

A test source has no production hot path that I could speed up, and making the rows themselves a little faster would help nobody who uses the program. The nearest useful work is a test that fails when the check becomes more expensive. I prefer counting requests to measuring time. A time limit would depend on the machine and its load, while a count is exact and gives the same answer on every run.

The program already offers the place to count. Its program-wide download call can be replaced through setDownloadFunction, and runAutoUpdate uses that call. My replacement notes the address, then passes the request on to defaultDownloadService().download and returns 0 for a good result and 1 otherwise, which matches the contract of zero for success. The page therefore still travels from the simulator into the local file, so the count comes from a real download and not from an invented page.

I considered installing this counter inside check itself, so that its rows would all gain the count at once. I decide against it because check currently runs through the program's own download call without any replacement, and that is worth keeping in an end-to-end test. A separate test, fetches, can put its own function in between while check keeps exercising the real route.

The two tests need the same preparation: store the update address, create the program file or folder, and write the stale local copy. Copying that block would invite the two versions to drift apart, so I move it into a private member, prepare, which takes folder and present. Since it sits under private and not under private slots, Qt Test does not run it as a test of its own. The settings object now ends with prepare, which is harmless because the store also writes pending values when it is destroyed.

One detail of Qt Test matters here. QVERIFY returns only from the function that contains it, so a failure inside prepare would not stop its caller. Both tests therefore ask QTest::currentTestFailed() right after the call and return if it is true. Without that, a program file that could not be created would be followed by a confusing second failure about the outcome.

Take the row with folder 3.1, program file jacketeer3.0 and the answer No. Suppose the check requested the page once before the question and once more after the answer. The expected ending is still Declined, and the columns of check hold no value that the second request would contradict. In fetches, the list of addresses would hold two entries where one is expected, so the comparison fails. With a single request, the list holds just the simulator's address for /update/3.1/version.html and the row passes.

A count alone does not say when the request happens, so I also store the number of messages shown at the moment of the fetch. It starts at -1 and must be 0 afterwards, which means that the page was requested before the user saw anything. If the only request came after a message, the count would still be one, but this value would be 1. This mirrors askedBeforeOpening, which does the same for the opener in check.

The failing pages deserve rows of their own, because a hidden second attempt is most tempting there. With folder error500, a check that tried twice before giving up would still end in NoInformation, yet the user would wait for two answers. The rows nobody, missing, error500 and drop cover a page without its closing marker, a missing page, a server error and a broken connection. I leave the offline address out of the new test, since port 1 refuses at once and the error500 and drop rows already cover downloads that fail.

Three things have to follow. The cleanup function must also restore the real download call, because my replacement captures local variables of the test and would otherwise be left pointing at dead objects. The opener in fetches only returns true, so no browser is started by the Yes row. The comment about the offline marker has to name prepare, since the swap to port 1 now happens there, and the file's opening comment should mention the new test and the additional hook.

The expectation of exactly one request rests on how UpdateCheck::run is written. It takes a download function that returns only an int and is documented to download nothing beyond the page, so a single call is the probable behaviour, though running the new rows has to confirm it. The count covers calls of the program's download function. Anything the network library repeats below that level is not included, and that is the right boundary, because the program's own code decides only how often it asks.

@@ -4,10 +4,13 @@
  * points the config and application folder variables at two temporary folders before any
  * SettingsStore exists, then starts the simulator and stores its sites. Each row sets only the
  * update page address, makes the program file or folder, writes a stale local copy, and installs
- * recorders for the message box and the URL opener. cleanup resets both hooks and empties the
- * application folder, so each row starts from the same state.
+ * recorders for the message box and the URL opener. fetches shares that preparation, only stubs
+ * the opener, and counts the calls of the program-wide download function, the slow part of a
+ * check. cleanup resets all three hooks and empties the application folder, so each row starts
+ * from the same state.
  */
 #include "base/appfolder.h"
+#include "base/downloadservice.h"
 #include "base/settingsstore.h"
 #include "recordingmessagebox.h"
 #include "simulatorprocess.h"
@@ -36,8 +39,13 @@
     void cleanup();
     void check_data();
     void check();
+    void fetches_data();
+    void fetches();
 
 private:
+    // Callers must look at QTest::currentTestFailed() afterwards.
+    void prepare(const QString &folder, const QString &present);
+
     QTemporaryDir m_config;
     QTemporaryDir m_app;
     SimulatorProcess m_sim;
@@ -58,6 +66,7 @@
 
 void tst_UpdateSim::cleanup()
 {
+    setDownloadFunction({});
     setUrlOpener({});
     setMessageBox(nullptr);
     QDir(m_app.path()).removeRecursively();
@@ -93,19 +102,14 @@
     QTest::newRow("page missing") << "missing" << "jacketeer3.1" << true << none << false;
     QTest::newRow("server error") << "error500" << "jacketeer3.1" << true << none << false;
     QTest::newRow("connection dropped") << "drop" << "jacketeer3.1" << true << none << false;
-    // check swaps "<offline>" for an address on port 1 rather than a simulator folder.
+    // prepare swaps "<offline>" for an address on port 1 rather than a simulator folder.
     QTest::newRow("no network") << "<offline>" << "jacketeer3.1" << true << none << false;
     // clang-format on
 }
 
-void tst_UpdateSim::check()
-{
-    QFETCH(QString, folder);
-    QFETCH(QString, present);
-    QFETCH(bool, yes);
-    QFETCH(UpdateOutcome, outcome);
-    QFETCH(bool, copyLeft);
-
+// Stores the update page's address and fills the application folder for one row.
+void tst_UpdateSim::prepare(const QString &folder, const QString &present)
+{
     // writeSite overrides only the update address that initTestCase stored.
     SettingsStore store;
     // Port 1 on the loopback refuses at once, as a machine without a network does.
@@ -129,6 +133,19 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.write("<body>3.1</body>");
     stale.close();
+}
+
+void tst_UpdateSim::check()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, present);
+    QFETCH(bool, yes);
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(bool, copyLeft);
+
+    prepare(folder, present);
+    if (QTest::currentTestFailed())
+        return;
 
     RecordingMessageBox box;
     // Only the first message takes this answer. Any later message would get the box's default, but
@@ -177,5 +194,55 @@
         QCOMPARE(askedBeforeOpening, 1);
 }
 
+void tst_UpdateSim::fetches_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<UpdateOutcome>("outcome");
+    const auto none = UpdateOutcome::NoInformation;
+    // clang-format off
+    QTest::newRow("current version") << "3.1" << "jacketeer3.1" << true << UpdateOutcome::Current;
+    QTest::newRow("new version, yes") << "3.1" << "jacketeer3.0" << true << UpdateOutcome::Opened;
+    QTest::newRow("new version, no") << "3.1" << "jacketeer3.0" << false << UpdateOutcome::Declined;
+    // A page that is no use is not asked for a second time either.
+    QTest::newRow("page without closing marker") << "nobody" << "jacketeer3.1" << true << none;
+    QTest::newRow("page missing") << "missing" << "jacketeer3.1" << true << none;
+    QTest::newRow("server error") << "error500" << "jacketeer3.1" << true << none;
+    QTest::newRow("connection dropped") << "drop" << "jacketeer3.1" << true << none;
+    // clang-format on
+}
+
+// The user waits for each request, so a check makes one and makes it before any message.
+void tst_UpdateSim::fetches()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, present);
+    QFETCH(bool, yes);
+    QFETCH(UpdateOutcome, outcome);
+
+    prepare(folder, present);
+    if (QTest::currentTestFailed())
+        return;
+
+    RecordingMessageBox box;
+    box.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+    setMessageBox(&box);
+    setUrlOpener([](const QUrl &) { return true; });
+    QStringList fetched;
+    qsizetype shownBeforeFetch = -1;
+    // Counts the call, then lets the real service load the page from the simulator.
+    setDownloadFunction([&](const QString &url, const QString &path) {
+        shownBeforeFetch = box.shown.size();
+        fetched << url;
+        return defaultDownloadService().download(url, path).ok() ? 0 : 1;
+    });
+
+    QCOMPARE(runAutoUpdate(), outcome);
+    const QStringList expected{m_sim.url(QStringLiteral("/update/%1/version.html").arg(folder))};
+    QCOMPARE(fetched, expected);
+    QCOMPARE(shownBeforeFetch, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateSim)
 #include "tst_updatesim.moc"
